Set-up handles empty names badly. An empty screenshot, data folder, content folder or scene name in the run options is taken as a real name, so the run is refused late, or with a line that has a hole where the name belongs. Such a value should be refused before the world is touched, with a line naming the option. A content environment variable that is set but empty should count as unset. When no scene can be found, the reason should still read properly if the game names no first scene or registers no scenes.

SetUpWorld is where a run gets its one-line reason for not starting, and that line is only useful if it tells the user what to correct. Today the code distinguishes an option that was given from one that was not, but it never asks whether the given value holds anything. An empty string is easy to produce by accident, for instance when a shell variable in a launch command is unset and the option is followed by an empty argument.

The scene check shows the effect most clearly. With options.scene holding an empty string, scene is empty, HasScene presumably says no, and the reason is built by joining "--scene ", the empty name and ": no such scene". For a game with the scenes Level and Menu the user reads "--scene : no such scene (there are: Level, Menu)". With the new check the same input gives "--scene: the scene name is empty", and it does so before any folder is looked at.

The screenshot case is worse, because the early check exists precisely so that a long run does not end without its picture. ScreenshotRefusal lets the current folder stand in when the parent path is empty, which is right for "shot.png". An empty path also has an empty parent, so it gets the same stand-in and is judged by whether the current folder can be written. It then probably passes, and the failure appears only when the picture is due at the end of the run.

For the four options I want a single function, EmptyValueRefusal, called first in SetUpWorld. The alternative is to test each value where it is used, but then an empty scene name would still be reported only after the data folder, the content root and the game's services are set up. One check at the top also means that no part of the world has changed when such a value is refused. The existing comment says that a refusal leaves the world partly set up, which is no longer true in every case, so it has to say "can leave".

The order has a visible consequence. If a run has both an empty scene name and, say, an unusable content folder, the reason is now about the empty scene name. I think that is acceptable, because an empty value is wrong whatever the disk looks like. When several values are empty, the screenshot is reported first, then the data folder, the content folder and the scene. That roughly follows the order in which set-up uses them.

The environment variable needs a different answer. ChooseContent copies whatever std::getenv returns into search.fromEnvironment as long as the pointer is not null, so a variable set to "" becomes a folder named by the user. By the contract of the content search, a folder named by the user is the only one tried, so an empty value probably hides perfectly good content beside the program. Whether FindContentFolder already skips an empty value still has to be checked, but ChooseContent should not depend on that.

I do not want to refuse the empty variable as I refuse an empty option. Setting a variable to nothing is a common way to switch it off for one command, whereas an option on the command line is an explicit request. So the value is copied only when it is not null and its first character is not the terminator. A variable holding "" now leaves fromEnvironment unset, and one holding "/srv/content" is passed on exactly as before.

Two gaps remain in the unknown-scene line, and both come from the game definition and not from the user. If registerScenes registers nothing, Joined returns an empty string and the line ends in "(there are: )". If firstScene is empty, the line begins "first scene : no such scene". I fold the words "there are" into the helper, rename it ScenesThereAre, and let it return "there are none" for an empty list. An empty first scene gets "first scene: the game names none", followed by the same bracketed list.

By the time that branch runs, an empty scene can only be the game's own, because an empty options.scene has already been refused. That is why the branch need not look at options.scene. For a name that is merely wrong, the text must not change: "--scene Foo: no such scene (there are: Level, Menu)" comes out character for character as it does now, and so does the "first scene " form.

Tests should set each of the four options to an empty value in turn and check the exact reason, and also check that the world's screen size is still the default afterwards. One test should set the content variable to "" and expect the same result as with the variable unset. Another should use a game with no scenes and no first scene, and expect "first scene: the game names none (there are none)". A wrong but non-empty scene name should be pinned to today's wording.

@@ -110,11 +110,13 @@
     ContentSearch search;
     search.fromCommandLine = options.contentDir;
     search.environmentName = game.contentEnvironment;
-    // A game that names no variable skips the lookup, and an unset variable leaves fromEnvironment
-    // untouched.
-    if (const char* value = game.contentEnvironment.empty()
-                                ? nullptr
-                                : std::getenv(game.contentEnvironment.c_str())) {
+    // A game that names no variable skips the lookup. A variable set to nothing names no folder,
+    // so it counts as unset: either way fromEnvironment stays untouched and does not keep the
+    // search from the places beside the program.
+    const char* value = game.contentEnvironment.empty()
+                            ? nullptr
+                            : std::getenv(game.contentEnvironment.c_str());
+    if (value && *value != '\0') {
         search.fromEnvironment = value;
     }
     if (!game.contentBesideProgram.empty()) {
@@ -124,6 +126,25 @@
     search.fallback = game.defaultContentDir;
     search.required = game.requiredContent;
     return FindContentFolder(search);
+}
+
+// Why an option that names a file, a folder or a scene cannot be used when its value is empty, as
+// an unset shell variable leaves it; nullopt when none of them is empty. An option that was not
+// given is no concern here: it has a default.
+std::optional<std::string> EmptyValueRefusal(const RunOptions& options) {
+    if (options.screenshot && options.screenshot->empty()) {
+        return "--screenshot: the file name is empty";
+    }
+    if (options.dataDir && options.dataDir->empty()) {
+        return "--data-dir: the folder name is empty";
+    }
+    if (options.contentDir && options.contentDir->empty()) {
+        return "--content: the folder name is empty";
+    }
+    if (options.scene && options.scene->empty()) {
+        return "--scene: the scene name is empty";
+    }
+    return std::nullopt;
 }
 
 // Why the screenshot asked for could not be written at the end of the run, checked before the
@@ -131,7 +152,8 @@
 std::optional<std::string> ScreenshotRefusal(const std::filesystem::path& file) {
     std::error_code error;
     // A bare name such as "shot.png" has an empty parent path, which is no directory, so the
-    // current folder stands in for it.
+    // current folder stands in for it. An empty name would get the same stand-in, which is why
+    // EmptyValueRefusal has to come first.
     const std::filesystem::path folder =
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     // The overload taking an error code does not throw: a file that does not exist yet just gives
@@ -145,20 +167,28 @@
     return std::nullopt;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// The scenes to choose from, for the reason that refuses an unknown one.
+std::string ScenesThereAre(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "there are none";
+    }
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : ", ") + name;
     }
-    return text;
+    return "there are: " + text;
 }
 
 } // namespace
 
-// Stops at the first refusal, which leaves the world partly set up, so a caller that gets a reason
-// must not go on to load a scene.
+// Stops at the first refusal, which can leave the world partly set up, so a caller that gets a
+// reason must not go on to load a scene.
 std::optional<std::string> SetUpWorld(World& world, const RunOptions& options,
                                       const GameDefinition& game) {
+    // An empty value is wrong whatever the disk holds, so it is refused before the world changes.
+    if (auto refused = EmptyValueRefusal(options)) {
+        return refused;
+    }
     world.SetScreenSize(game.canvas);
     if (options.screenshot) {
         if (auto refused = ScreenshotRefusal(*options.screenshot)) {
@@ -190,8 +220,12 @@
     const std::string& scene = options.scene ? *options.scene : game.firstScene;
     // Checked only after registration, as before it even a right name would be unknown.
     if (!world.HasScene(scene)) {
-        return (options.scene ? "--scene " : "first scene ") + scene +
-               ": no such scene (there are: " + Joined(world.SceneNames()) + ")";
+        const std::string known = " (" + ScenesThereAre(world.SceneNames()) + ")";
+        // An empty name is the game's own here, as an empty --scene was refused at the start.
+        if (scene.empty()) {
+            return "first scene: the game names none" + known;
+        }
+        return (options.scene ? "--scene " : "first scene ") + scene + ": no such scene" + known;
     }
     return std::nullopt;
 }
